In the typed-ahead test, the one-key answer is compared only with the closing marker key, so a console returning the wrong key of a typed-out "yes" or "no" could still pass. Each answer case should require the exact key that was typed first, case included.

The `answer` lambda calls `console::getche()` and expects only that the result differs from `last`. That rules out one value and accepts any other, although the point of these cases is that the first key is the answer and the rest is either dropped or kept. The strings in each row probably describe what the next reader gets, so they say nothing about the value `getche` returned.

The gap matters most where the keys after the answer are dropped. For "yes typed out" the keys are `y`, `e`, `s` and Enter, and the first expected string is empty. If `getche` consumed the whole word and returned `s`, nothing would be left over to look wrong, and `EXPECT_NE(console::getche(), last)` would still hold. With the expected key stated, `s` is compared with `y` and the case fails, while a correct `y` passes. Likewise, "n and Enter" accepts a returned Enter today and will require `n`.

I make `answer` take the expected key and return the callable that the row stores, so each row reads `answer('y')`, `answer('n')` and so on. `listing_end` and `login` stay callables without parameters, because they have no single answer to compare. Passing the whole case or its first key into every callable would also work, but it would give those two a parameter they do not use. The inner lambda captures the key by value, since it runs after the outer call has returned.

Case has to be exact: `console::getche` is declared to behave as `getch` with an echo, so "YES in capitals" and "Y then an arrow" expect `Y`, not `y`. The row about any other key expects `x`. All these keys are ASCII, so comparing the `int` result with a `char` raises no sign problem. The typed keys and the expected leftovers stay as they are in every row, and the new check is stricter than the old one, because none of the expected answers is the marker key.

@@ -35,7 +35,7 @@
 class typed_ahead_test : public screen_test {};
 
 TEST_F(typed_ahead_test, what_follows_an_answer_or_a_wait_reaches_what_comes_next) {
-  const auto answer = [&] { EXPECT_NE(console::getche(), last); };
+  const auto answer = [](char key) { return [key] { EXPECT_EQ(console::getche(), key); }; };  // the first key typed
   const auto listing_end = [&] {
     write_data_file(site, {make_record("Tea", "T1", 2.5f, 10)});
     screens::d_all(at_counter);  // its last page waits for a key, and the screen after it for another
@@ -44,16 +44,16 @@
     EXPECT_TRUE(menus::login({"user", "$y$j9T$9UvUlP8IcMlAUbwSHx/lv.$WX6wFJYzlhSqyofNtZfL6qOdluzCWTBs9ldRWS6TSV/"}));
   };
   const std::vector<typed_case> cases = {
-      {"y then a code", {"y", "C", "1", "\r"}, answer, "C1\r", "C1\r"},
-      {"y then a code that starts as yes does", {"y", "E", "1", "\r"}, answer, "E1\r", "E1\r"},
-      {"yes typed out", {"y", "e", "s", "\r"}, answer, "", "es\r"},
-      {"ye and Enter", {"y", "e", "\r"}, answer, "", "e\r"},
-      {"ye and nothing more", {"y", "e"}, answer, "e", "e"},
-      {"YES in capitals", {"Y", "E", "S"}, answer, "", "ES"},
-      {"n and Enter", {"n", "\r"}, answer, "", "\r"},
-      {"no typed out", {"n", "o"}, answer, "", "o"},
-      {"Y then an arrow", {"Y", down}, answer, "\xe0P", "\xe0P"},
-      {"an Enter after any other key", {"x", "\r", "\r"}, answer, "\r", "\r\r"},
+      {"y then a code", {"y", "C", "1", "\r"}, answer('y'), "C1\r", "C1\r"},
+      {"y then a code that starts as yes does", {"y", "E", "1", "\r"}, answer('y'), "E1\r", "E1\r"},
+      {"yes typed out", {"y", "e", "s", "\r"}, answer('y'), "", "es\r"},
+      {"ye and Enter", {"y", "e", "\r"}, answer('y'), "", "e\r"},
+      {"ye and nothing more", {"y", "e"}, answer('y'), "e", "e"},
+      {"YES in capitals", {"Y", "E", "S"}, answer('Y'), "", "ES"},
+      {"n and Enter", {"n", "\r"}, answer('n'), "", "\r"},
+      {"no typed out", {"n", "o"}, answer('n'), "", "o"},
+      {"Y then an arrow", {"Y", down}, answer('Y'), "\xe0P", "\xe0P"},
+      {"an Enter after any other key", {"x", "\r", "\r"}, answer('x'), "\r", "\r\r"},
       {"two Spaces at a listing's end", {" ", " "}, listing_end, "", ""},
       {"a key at the login's wait, then an arrow", {"u", "s", "e", "r", "\r", "p", "a", "s", "s", "\r", "x", down},
        login, "\xe0P", "\xe0P"},
